The benchmark times archiveDataFolder with one thread and with the automatic thread count, so it cannot show how the parallel deflate scales between those two. It also leaves unchecked the promise in DataArchive.h that any number of threads gives the same archive.

Please add a `--threads N` option to the comparison. It should archive with 1, 2, 4 and so on up to N threads (N limited to 1 to 64), honour `--runs`, and print each count's figures and its speed-up over one thread. A failed run or a differing archive in this series should make the exit code 1. The usage text should list `--threads` and the missing `--runs`.

In compare, archiveWith takes an explicit thread count, but only fixed values reach it around the single-thread measurement: singleRun passes 1, and level6Run passes 0 together with level 6. ArchiveOptions documents 0 as one thread per core, at most 8. The table therefore has the two ends of the scale and nothing in between. Someone who wants to know whether a fourth thread still pays has to change the source.

The second gap concerns correctness. ArchiveOptions says of its threads member that any number gives the same archive. The lines here print the size of the single-thread archive and then remove the file, so nothing at this point compares it with an archive made by more threads. A sweep over thread counts produces exactly the files that such a comparison needs, so I want it to measure the speed and check the promise together.

I make it an option, because each additional count costs at least one full archive run of a possibly large database. A value option fits the parser, which already reads `--runs` in that form. Without `--threads`, mostThreads stays 0, threadCounts returns an empty list, the loop body does not run and no verdict is printed. sweepGood then keeps its initial true, so the return expression gives what it gives today.

The counts double from 1, and the requested maximum always comes last. With `--threads 6` the sweep uses 1, 2, 4 and 6, with 8 it uses 1, 2, 4 and 8, and with 1 it uses just 1. Testing every integer up to N would take much longer and add little to the shape of the curve. I clamp the value to the range 1 to 64: a word that is no number becomes 0 in atoi and is raised to 1, as for `--runs`, while 100 becomes 64. The upper bound also keeps the doubling in threadCounts far away from integer overflow.

I could take the existing singleRun as the baseline for the speed-up, but it is measured once, whereas the sweep should honour `--runs`. A best of three compared with a single sample would flatter the larger counts. So the sweep measures one thread itself, under the same rules as the other counts, and keeps the best run of each count through better. The existing 1 thread and level 6 measurements stay in place. The sweep's label is written as `threads = 1`, so that it cannot be confused with the older row.

Suppose the best run with one thread takes 12.0 s and the best run with four threads takes 4.0 s. The sweep then prints 3.00x below the row for four threads. At present the same command line with `--threads 4` ends in the usage text and exit code 2. If the best run of either count has failed, the ratio is left out, because the duration of a failed run says nothing about speed.

For the comparison I hash the whole archive file with SHA-256 in a small fileDigest function. Comparing sizes would be cheaper, but two archives can have the same size and different contents. Comparing only the restored rows would be weaker than the promise, which is about the archive itself. The hashing happens after runOurs has returned, so it adds nothing to the measured time. An unreadable file gives an empty digest, and an empty digest counts as a failure, so two missing files cannot pass as equal.

Each run starts by removing the sweep's archive, since otherwise a failed run could leave the previous file in place and be credited with its size and digest. The sweep has a path of its own, so it does not disturb the file that the level 6 run writes next. The reference digest is the first one that is not empty. If the very first run fails, a later archive can still become the reference, but sweepGood is already false and stays so.

A broken sweep has to reach the exit code, unlike a missed speed or memory target, which is only printed. A poor speed-up remains purely informative. One case still has to be checked: a database in WAL mode is copied before it is archived, and if the entry's time came from that copy, archives made at different moments would differ. That would contradict the documented promise, so reporting it would be right, but the cause would then be the time and not the threads.

Besides the sweep, the usage text and the opening comment have to name the new option. The usage text also omits `--runs`, which matters more once the sweep depends on it, so I list both. The ZIP64 check keeps ignoring these two values, because main passes them only to compare. A test should pin down the counts for maxima of 0, 1, 6 and 8, an unchanged exit code without the option, and exit code 1 when one archive of the sweep differs.

@@ -1,9 +1,11 @@
-// qarn_archive_bench --data <run directory with sqlite/> [--work <folder>] [--runs N]
+// qarn_archive_bench --data <run directory with sqlite/> [--work <folder>] [--runs N] [--threads N]
 // qarn_archive_bench --zip64-check --work <folder>
 //
 // Archives and restores the run directory's data folder with the program's archive engine and
 // compares each with Info-ZIP's zip -6 and unzip on the same database file, in the same run:
 // wall time, throughput, archive size and the peak resident memory of the process doing it.
+// --threads N also archives with 1, 2, 4 ... N threads (N at most 64), prints the speed-up of each
+// count and checks that all of them write the same archive.
 // --zip64-check instead makes a database of about 4.5 GiB and archives and restores it.
 #include "archive/DataArchive.h"
 #include "archive/DataRestore.h"
@@ -179,9 +181,27 @@
     return options;
 }
 
+// A digest of the file's bytes; empty when the file cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// The thread counts of a sweep: doubling from 1, with the largest always last. 6 gives 1, 2, 4, 6;
+// 0 gives none.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    if (most > 0) counts.push_back(most);
+    return counts;
+}
+
 // The restoring half reads the archives that the archiving half left behind. The work folder is
 // deleted with its contents at the start and at the end, so it must be a folder of its own.
-int compare(const QString& runDir, const QString& work, int runs) {
+// mostThreads is the largest count of the thread sweep; 0 leaves the sweep out.
+int compare(const QString& runDir, const QString& work, int runs, int mostThreads) {
     const QString dataDir = runDir + QStringLiteral("/sqlite");
     const QString database = dataDir + QStringLiteral("/qarn_Case_data.db");
     if (!QFileInfo(database).isFile()) {
@@ -239,6 +259,33 @@
     const QString single = work + QStringLiteral("/backups/qarn-1.zip");
     const Run singleRun = runOurs(archiveWith(single, 1, ArchiveOptions{}.level));
     line("archiveDataFolder, 1 thread", singleRun, inputMB, QFileInfo(single).size());
+
+    // ArchiveOptions promises the same archive for any number of threads, so every run of the sweep
+    // is held against the first archive it wrote.
+    bool sweepGood = true;
+    QByteArray firstArchive;
+    Run oneThread;
+    const QString swept = work + QStringLiteral("/backups/qarn-threads.zip");
+    for (const int threads : threadCounts(mostThreads)) {
+        Run best;
+        for (int i = 0; i < runs; ++i) {
+            // The archive of the run before could pass for the output of a failed one.
+            QFile::remove(swept);
+            const Run once = runOurs(archiveWith(swept, threads, ArchiveOptions{}.level));
+            if (better(best, once)) best = once;
+            const QByteArray archived = fileDigest(swept);
+            if (firstArchive.isEmpty()) firstArchive = archived;
+            sweepGood = sweepGood && once.ok && !archived.isEmpty() && archived == firstArchive;
+        }
+        if (threads == 1) oneThread = best;
+        line(qPrintable(QStringLiteral("archiveDataFolder, threads = %1").arg(threads)), best, inputMB,
+             QFileInfo(swept).size());
+        // With 12 s for one thread and 4 s for this count the ratio reads 3.00x.
+        if (oneThread.ok && best.ok)
+            std::printf("    %.2fx the speed of 1 thread\n", oneThread.seconds / best.seconds);
+    }
+    if (mostThreads > 0) std::printf("same archive with every thread count: %s\n", sweepGood ? "yes" : "no");
+
     // The next run reuses the path; a leftover file could pass for its output.
     QFile::remove(single);
     const Run level6Run = runOurs(archiveWith(single, 0, 6));
@@ -271,9 +318,9 @@
     std::printf("archive throughput >= zip -6: %s (%.2fx); peak RSS < 100 MB: %s\n", fastEnough ? "met" : "MISSED",
                 zipRun.seconds / archiveRun.seconds, smallEnough ? "met" : "MISSED");
     QDir(work).removeRecursively();
-    // A missed speed or memory target is only printed; the exit code follows the runs and the row
-    // comparison.
-    return archiveRun.ok && restoreRun.ok && zipRun.ok && unzipRun.ok && same ? 0 : 1;
+    // A missed speed or memory target is only printed; the exit code follows the runs, the row
+    // comparison and the archives of the thread sweep.
+    return archiveRun.ok && restoreRun.ok && zipRun.ok && unzipRun.ok && same && sweepGood ? 0 : 1;
 }
 
 // sqlite3_exec stops at the first failing statement, so one false covers the whole batch.
@@ -347,6 +394,8 @@
     bool zip64 = false;
     // atoi gives 0 for a word that is no number, and max raises that to 1.
     int runs = 1;
+    // 0 unless --threads is given, which allows 1 to 64.
+    int mostThreads = 0;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         // A value option as the last word matches no branch before the final else and ends in the
@@ -357,6 +406,8 @@
             work = QFile::decodeName(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0)
+            mostThreads = std::clamp(std::atoi(argv[++i]), 1, 64);
         else if (std::strcmp(argv[i], "--zip64-check") == 0)
             zip64 = true;
         else
@@ -367,11 +418,12 @@
     if (!understood || (zip64 ? work.isEmpty() : runDir.isEmpty())) {
         std::fprintf(stderr,
                      "usage: qarn_archive_bench --data <run dir with sqlite/> [--work <folder>]\n"
+                     "                          [--runs N] [--threads N (at most 64)]\n"
                      "       qarn_archive_bench --zip64-check --work <folder with 14 GB free>\n");
         return 2;
     }
     // /data/run gives /data/run-archive-bench, beside the run directory and not in it.
     if (work.isEmpty()) work = QFileInfo(runDir).absoluteFilePath() + QStringLiteral("-archive-bench");
     return zip64 ? zip64Check(QFileInfo(work).absoluteFilePath())
-                 : compare(QFileInfo(runDir).absoluteFilePath(), QFileInfo(work).absoluteFilePath(), runs);
-}
+                 : compare(QFileInfo(runDir).absoluteFilePath(), QFileInfo(work).absoluteFilePath(), runs, mostThreads);
+}
